When a session is opened with several folders and one of them reaches the home folder or holds Wendlebox's own settings, the warning at its start does not say which folder it is about. The user has to work out which one to leave out. The warning should also name the folders it is true of. With a single folder, the wording should stay as it is.

`broad_reach_notice` asks with `std::ranges::any_of` whether some root contains the home folder, and then whether some root contains one of the program's own folders. In both cases it returns the translated text alone. `any_of` gives only a yes or no, so which root matched is lost before the text is built. The caller in `task.cpp` prints the returned string as one warning line, so the user gets nothing more than this function returns.

Take `HOME` as `/home/user` and the roots `/srv/site` and `/home/user`. Today the result is the text of `kHomeReached`, which speaks of "your whole home folder" but does not point at the root responsible. That is clear enough here, but with the roots `/srv/site` and `/home` the reader has to realise that `/home` is the cause. With the new lines the second case gives the same text followed by ` (/home)`. With the roots `/srv/site`, `/` and `/home/user` it ends in ` (/, /home/user)`, because both of those roots contain the home folder and leaving out just one would not be enough.

I want one helper, `reach_notice`, that takes the message, the roots and a predicate. It collects every matching root, returns `std::nullopt` when there is none, and otherwise builds the text. Both checks then share the same rule for naming folders. I could report only the first match with `std::ranges::find_if`, but the user would then remove one folder and meet the same warning again for the next. Putting a placeholder into the messages would mean rewording three languages in another header. A list in parentheses after the sentence reads the same in English, Portuguese and Spanish, so the translated texts can stay untouched. `friendly_folder` already exists for showing a folder to the user, so I use it for the names.

With a single root the name adds nothing, since the warning can only be about that root. I therefore append the list only when `roots.size()` is greater than 1, and a one-folder session gets exactly the text it gets today. The order of the checks also stays: the home notice still wins, and `ProgramState` is still built only when no root contains the home folder. The predicate now runs for every root instead of stopping at the first match, which costs little for a check made once at the start of a session. A root given twice would be named twice. I leave that alone, because the roots are probably already distinct by then.

A test should pin down that one root equal to the home folder gives the bare `kHomeReached` text, and that an unrelated root beside it adds only the home root's name. Two matching roots should both appear, in the order given. The same should hold for `kStateReached`, with `XDG_CONFIG_HOME` pointing outside the home folder, and roots that reach neither should still give `std::nullopt`.

@@ -106,6 +106,24 @@
     at = next;
   }
   return at;
+}
+
+// `message` when it is true of any of `roots` (`reaches` says of which). In
+// a session of several folders the ones it is true of are named after it,
+// so that the user knows which to leave out; a single one needs no name.
+template <class Reaches>
+std::optional<std::string> reach_notice(const i18n::Text& message, const std::vector<fs::path>& roots,
+                                        const Reaches& reaches) {
+  std::string named;
+  for (const fs::path& root : roots) {
+    if (!reaches(root)) continue;
+    named += named.empty() ? " (" : ", ";
+    named += friendly_folder(root);
+  }
+  if (named.empty()) return std::nullopt;
+  std::string notice(i18n::tr(message));
+  if (roots.size() > 1) notice += named + ")";
+  return notice;
 }
 
 }  // namespace
@@ -218,13 +236,11 @@
 std::optional<std::string> broad_reach_notice(const std::vector<fs::path>& roots, const EnvLookup& env) {
   if (auto home = env("HOME"); home && fs::path(*home).is_absolute()) {
     const fs::path home_folder = canonical_or_absolute(*home);
-    if (std::ranges::any_of(roots, [&](const fs::path& root) { return is_inside(home_folder, root); }))
-      return std::string(i18n::tr(kHomeReached));
+    const auto holds_home = [&](const fs::path& root) { return is_inside(home_folder, root); };
+    if (auto notice = reach_notice(kHomeReached, roots, holds_home)) return notice;
   }
   const ProgramState state(env);
-  if (std::ranges::any_of(roots, [&](const fs::path& root) { return state.inside(root); }))
-    return std::string(i18n::tr(kStateReached));
-  return std::nullopt;
+  return reach_notice(kStateReached, roots, [&](const fs::path& root) { return state.inside(root); });
 }
 
 }  // namespace wendlebox
